When a test store cannot be prepared, the fixture says too little. If the store does not open, makeStore returns as though it had written its items. A folder that cannot be created goes unnoticed in put, and patch lets a range outside the file change the file's size. The messages for a missing item and for the failed process to kill give no cause. In these cases the test program should stop at the helper that failed, and say what failed, in which folder and why, so that nobody mistakes a broken setup for a fault in store opening.

The helpers here prepare the ground for tests of store opening, and their weak spot is what happens when that preparation itself goes wrong. makeStore is the clearest case. Its loop runs under the condition store && key <= items, so a store that did not open ends the loop before the first item and the function returns normally. The comment above the loop even admits that it stops without a word.

The test then carries on with a folder that holds no usable store. Many tests open the folder straight afterwards and expect either success or a particular failure. In the first case the test fails at a line that has nothing to do with the cause. In the second it can even pass, because whatever kept the store from opening in makeStore can keep it from opening again, and that is the worse outcome.

The two failures that are noticed today say very little. A failed addItem ends in qFatal("no item"), without the key and without the error, although addItem returns a Result<void> whose Error has a description(). The process to kill folds three steps into one bool: opening, adding item 1000 and executing lastStatements. All the parent can say is that the process to kill failed. The StoreError or Error that explains it is thrown away in the child.

put and patch have the same gap in a different form. put ignores the bool that mkpath returns. patch hands offset straight to QByteArray::replace, which overwrites in place only while the range lies inside the array. The comment there promises that the file keeps its size, and that holds only for such a range. A wrong offset therefore produces a different kind of damage from the one the test means to produce.

I want one way out for all of these. A small function in the anonymous namespace, giveUp, takes the folder, what went wrong and the reason, and calls qFatal with all three. It is marked [[noreturn]], so the code after a failed check can rely on the check. qFatal is already how this file treats a fixture that cannot be made, so I keep that severity and only make the message useful.

The alternative would be to let makeStore and the others return a Result, so that each test checks it. That changes declarations that other files include, and every caller would have to wrap the call in a check that is easy to forget. These functions return void because a test has no sensible way to go on without its store. Stopping inside the helper fits that, and no call has to change.

The process to kill needs different treatment. Calling qFatal in the child would abort it, and I would then depend on how runAndDie reports a process that ended by a signal. So the child writes its reason to stderr and still leaves through ::_exit with 0 or 1. ::_exit does not flush stdio buffers, which is why the choice of stream matters: stderr is never fully buffered, and the message ends in a newline, so it is out before the process ends. The parent then stops with the status it got.

I also considered a separate exit status for each of the three steps. That would name the step but lose the description, which is the part that tells a full disk from a misspelt statement. Splitting the work into a function with early returns keeps the order of the steps: item 1000 is added first, lastStatements run only if that succeeded, and neither runs when the store did not open. On success the child does exactly what it does now.

Take makeStore(folder, 5) on a folder whose store cannot be opened. Today store is a failure, the condition is false at key 1, no item is written and the call returns. With the check in front of the loop, the program stops with "the store did not open", the directory and the description of the StoreError. If the store opens but the third addItem fails, today's message is "no item", while the new one begins with "no item 3 of 5" and ends with the reason.

For patch, take a file of 1000 bytes and 4 bytes at offset 998. Today two bytes are overwritten and two are appended, so the file ends up with 1002 bytes. Under the new check, 998 is greater than 1000 - 4, so the program stops and names the 4 bytes, the offset 998 and the size 1000. Offset 996 is the last one that fits and still works. Negative offsets are refused as well, and when more bytes are given than the file has, the difference is negative, so no offset passes.

Valid uses keep their results. Existing tests overwrite four bytes at offset 68 of a store, for example, which lies well inside any SQLite file with content. One caller in the inspection tests passes an offset and a size from variables; they are probably in range, since the point there is to damage existing pages, but it is worth confirming. mkpath returns true for a folder that already exists, so calling put on an existing folder is still fine.

Because the new paths end the program, an ordinary test function cannot check them in its own process. What the existing tests should pin down is that the good paths are unchanged: makeStore leaves the requested number of items, makeKilledStore leaves item 1000 to be found in the log, and patch keeps the file's size. The failing paths can be tried by hand, with a misspelt statement as lastStatements and with an offset just past the last one that fits.

@@ -9,11 +9,41 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace tembra {
 
 namespace {
+
+// Ends the test program because a fixture cannot be made. A test that went on without its store
+// would fail somewhere else, or pass for the wrong reason.
+[[noreturn]] void giveUp(const StoreFolder &folder, const QString &what, const QString &reason)
+{
+    qFatal("%s, in %s: %s", qPrintable(what), qPrintable(folder.directory), qPrintable(reason));
+}
+
+// Tells from within the process to kill which step failed and why; always returns false. The line
+// goes to stderr, which is never fully buffered, as ::_exit would lose what is in a buffer.
+bool reportFailure(const QByteArray &step, const Error &error)
+{
+    std::fprintf(stderr, "process to kill, %s: %s\n", step.constData(),
+                 qPrintable(error.description()));
+    return false;
+}
+
+// The work of the process to kill once its store is open.
+bool writeLastWork(Connection &connection, const QByteArray &lastStatements)
+{
+    const auto added = addItem(connection, 1000, QStringLiteral("in the log"));
+    if (!added)
+        return reportFailure("adding item 1000", added.error());
+    const auto executed = connection.execute(lastStatements);
+    if (!executed)
+        return reportFailure("running " + lastStatements, executed.error());
+    return true;
+}
 
 // Migration 2 fills the new rating from the title's length. Migration 3 rebuilds item through a
 // copy, and first adds one part per item with key id + 1000: item 7 gets part 1007.
@@ -49,7 +79,10 @@
 
 void StoreFolder::put(const QByteArray &content) const
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        giveUp(*this, QStringLiteral("no place for the file"),
+               QStringLiteral("the folder could not be made"));
+    }
     writeFile(file(), content);
 }
 
@@ -67,12 +100,16 @@
 void makeStore(const StoreFolder &folder, int items)
 {
     const auto store = openIn(folder);
-    // Keys run from 1 to items, each with a 900-character title. The loop stops without a word if
-    // the store did not open.
-    for (int key = 1; store && key <= items; ++key) {
-        if (!addItem(*store->connection, key, QString(900, QLatin1Char('x')),
-                     Transaction::Durability::Draft))
-            qFatal("no item");
+    if (!store)
+        giveUp(folder, QStringLiteral("the store did not open"), store.error().description());
+    // Keys run from 1 to items, each with a 900-character title.
+    for (int key = 1; key <= items; ++key) {
+        const auto added = addItem(*store->connection, key, QString(900, QLatin1Char('x')),
+                                   Transaction::Durability::Draft);
+        if (!added) {
+            giveUp(folder, QStringLiteral("no item %1 of %2").arg(key).arg(items),
+                   added.error().description());
+        }
     }
 }
 
@@ -83,18 +120,27 @@
     // reached.
     const int status = runAndDie([&] {
         const auto store = openIn(folder);
-        const bool done = store && addItem(*store->connection, 1000, QStringLiteral("in the log"))
-                          && store->connection->execute(lastStatements);
+        const bool done = store ? writeLastWork(*store->connection, lastStatements)
+                                : reportFailure("opening the store", store.error());
         ::_exit(done ? 0 : 1);
         return done;
     });
-    if (status != 0)
-        qFatal("the process to kill failed");
+    // The process has told the reason itself, on stderr.
+    if (status != 0) {
+        giveUp(folder, QStringLiteral("the process to kill failed"),
+               QStringLiteral("it ended with status %1").arg(status));
+    }
 }
 
 void patch(const StoreFolder &folder, int offset, const QByteArray &bytes)
 {
     QByteArray content = readFile(folder.file());
+    // Beyond the end, replace() would make the file longer instead of damaging what is there.
+    if (offset < 0 || offset > content.size() - bytes.size()) {
+        giveUp(folder,
+               QStringLiteral("cannot patch %1 bytes at offset %2").arg(bytes.size()).arg(offset),
+               QStringLiteral("the file has %1 bytes").arg(content.size()));
+    }
     // Replacing with the same number of bytes overwrites in place and keeps the file's size.
     content.replace(offset, bytes.size(), bytes);
     writeFile(folder.file(), content);
